The command-line tests follow `--autostart` only as far as the parsed request. Nothing checks the answer: whether the login entry ends up on or off, which exit status comes back, or what standard error says when switching fails. A user who scripts `--autostart on` relies on that status. Please cover switching on and off, switching on when already on, an entry that cannot be written or removed, and an entry that stays off although switching on reported no fault. The tests must not touch the real login entry. Also cover `--autostart=off`, `--autostart 1`, a missing value, and the option's place in the help.

The rows for `--autostart` state what the parser should make of a command line. `on` and `off` are expected to give `Action::SetAutostart`, and `yes` is expected to give `Action::Error`. That is the first half of the option's work. The second half is `answerSetAutostart`, which takes the request, switches an `Autostart` and returns an exit status. The file opens by saying that it covers what each option prints and with what exit status, so that second half belongs here.

The contract of `answerSetAutostart` is short. It returns 0 when the entry reads back as asked, and otherwise 1 with the cause on `err`. The important words are "reads back". `setEnabled` can return an empty optional, meaning that it worked, while `enabled()` still gives the old value. A regression that trusted `setEnabled` alone would keep the ordinary cases right and break only this one, so it needs its own test.

The cause of the gap is practical. `CommandLineRun` carries a `ScriptedProbe` and a `ScriptedClaim`, both about memory, and has nothing that stands for a login entry. The real implementation comes from `makeSessionAutostart`, which works on the user's own session. A test that used it would change how the developer's machine starts up, and its failures could not be arranged at will.

`Autostart` is already an abstract class with three functions, so a scripted one is the natural answer. `ScriptedAutostart` holds the entry as a plain `bool`, can be given a `failure` text to return from `setEnabled`, and can be made to `ignoresSwitch`, which reports success and changes nothing. This is the same approach as the scripted probe and claim that the bench already uses.

I considered putting the class beside the other fakes in their shared header. Only this file needs it for now, and `FullDevice` is already a stand-in local to these tests, so I keep it in the anonymous namespace. If another test program wants it later, moving it is easy.

I also considered pointing the session's autostart folder at a temporary directory. That would test the desktop entry's format and the file system more than the command line, and it would differ between Linux and Windows. Whether the entry itself is written correctly is a separate question from which status the command returns.

The bench gains `switchAutostart`, which parses `--autostart` with a given word and hands the request to `answerSetAutostart`. Going through `parse` rather than filling a `CommandLineRequest` by hand keeps the path the one a user takes. It returns the same `Answer` as `run` does. Its `out` stays empty because `answerSetAutostart` takes no stream for standard output, and a comment says so.

Take `--autostart on` with the entry off. Today the row for it expects `Action::SetAutostart` and the value `on`, and no login entry is involved. With the new test the entry starts with `on` false, the status must be 0, `run.autostart.on` must be true afterwards, and standard error must be empty. The same test runs `off` against an entry that is on, and `on` against one that is already on, which must also succeed because the entry reads back as asked.

Now take `--autostart on` where the entry ignores the switch. `setEnabled` returns `std::nullopt`, yet `enabled()` still gives false. The status must be 1 and standard error must not be empty. The test also checks that the entry really was asked to go on, through `lastAsked`, because otherwise an implementation that never called `setEnabled` would pass it as well.

For a reported failure I want both directions. Writing the entry fails while it is off, and removing it fails while it is on. In each row the status must be 1, the text given by `setEnabled` must appear on standard error, and the entry must be as it was. I check that the text is contained, not the whole line, since the contract promises the cause and does not fix the words around it.

One combination stays out on purpose: `setEnabled` reports a failure although the entry already reads back as asked. The contract's wording suggests 0, but an implementation could reasonably report the failure too. Pinning either result would settle a question that the tests should not settle by accident. In both failure rows the entry therefore starts as the opposite of what is asked, so the expected status is not in doubt.

The parsing rows deserve a little more as well. `yes` is the one refused word today, so I add `1`, which someone used to numeric switches might type. I also add the option with no value at all, which must be an error and not a silent "off". That matters because `autostart` in the request is false by default. The joined form `--autostart=off` must give the same request as the two separate words.

The help test looks for the options by name, among them `--history`, and I add `--autostart` beside it. I look only for the option's name, not for the form in which its value is printed, because that form is not something these tests know. A user who cannot find the switch in the help has little chance of using it.

Besides the new cases, the file's opening comment and the comment above `CommandLineRun` have to mention the login entry, since both describe what the tests run against. The new class needs `platform/autostart.h` and `<optional>`; the first already arrives through the command line's header, but naming it directly is clearer. The program itself does not change, and the existing checks remain as they are.

@@ -1,14 +1,19 @@
 // The command line: what each option prints, and with what exit status.
 // Cleans run on the scripted engine, so figures and pauses are exact.
+// --autostart switches a scripted login entry, never the one of the user
+// who runs the tests.
 
 #include "app/command_line.h"
 #include "fakes/fake_memory.h"
+#include "platform/autostart.h"
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,8 +28,36 @@
     QString err;
 };
 
+// A login entry held in memory, so that a test can make switching it fail.
+class ScriptedAutostart final : public kesto::Autostart
+{
+public:
+    bool enabled() const override { return on; }
+
+    std::optional<QString> setEnabled(bool wanted) override
+    {
+        lastAsked = wanted;
+        if (failure)
+            return failure;
+        if (!ignoresSwitch)
+            on = wanted;
+        return std::nullopt;
+    }
+
+    QString location() const override { return QStringLiteral("/x/login-entry"); }
+
+    // What the entry reads back as.
+    bool on = false;
+    // Why switching fails; the entry then stays as it was.
+    std::optional<QString> failure;
+    // Switching reports that it worked, yet the entry stays as it was.
+    bool ignoresSwitch = false;
+    // What setEnabled was last asked for; empty when it was never called.
+    std::optional<bool> lastAsked;
+};
+
 // Runs a command line against a scripted probe and claim, so cleans give exact figures and record
-// each claim's size, mode and start time.
+// each claim's size, mode and start time. --autostart is answered against a scripted login entry.
 class CommandLineRun
 {
 public:
@@ -46,6 +79,19 @@
         return answer;
     }
 
+    // Answers `--autostart <word>` against the scripted login entry. `out` stays empty:
+    // answerSetAutostart takes no stream for standard output.
+    Answer switchAutostart(const QString& word)
+    {
+        kesto::CommandLine commandLine;
+        const auto request = commandLine.parse(
+            {QStringLiteral("kesto-orvelle"), QStringLiteral("--autostart"), word});
+        Answer answer;
+        QTextStream err(&answer.err);
+        answer.status = kesto::answerSetAutostart(request, autostart, err);
+        return answer;
+    }
+
     // Whether the claim numbered `claimIndex` (0 the first) began at least
     // a pause after the one before it (in whole milliseconds, so one less).
     bool pausedBeforeClaim(std::size_t claimIndex) const
@@ -62,6 +108,8 @@
     static constexpr int kPauseMs = 100;
     fakes::ScriptedProbe probe;
     fakes::ScriptedClaim claim;
+    // Off until a test or switchAutostart turns it on.
+    ScriptedAutostart autostart;
 };
 
 // Takes nothing: as a full disk does.
@@ -271,6 +319,12 @@
             << with("--autostart", "off") << Action::SetAutostart << "off";
         // Only on and off are accepted.
         QTest::newRow("--autostart yes") << with("--autostart", "yes") << Action::Error << "";
+        QTest::newRow("--autostart 1") << with("--autostart", "1") << Action::Error << "";
+        // A missing value is an error, not a silent "off".
+        QTest::newRow("--autostart without its value")
+            << QStringList{QStringLiteral("--autostart")} << Action::Error << "";
+        QTest::newRow("--autostart=off")
+            << QStringList{QStringLiteral("--autostart=off")} << Action::SetAutostart << "off";
         // --hidden still starts the window, hidden; it may go with --history but not with --clean.
         QTest::newRow("--hidden") << QStringList{QStringLiteral("--hidden")} << Action::ShowWindow
                                   << "hidden";
@@ -394,6 +448,66 @@
                              file + QLatin1Char('\n'));
     }
 
+    void autostartSwitchesTheLoginEntry_data()
+    {
+        QTest::addColumn<bool>("onBefore");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("off, then on") << false << "on";
+        QTest::newRow("on, then off") << true << "off";
+        // The entry already reads back as asked, which is a success too.
+        QTest::newRow("already on") << true << "on";
+    }
+
+    void autostartSwitchesTheLoginEntry()
+    {
+        QFETCH(bool, onBefore);
+        QFETCH(QString, word);
+        CommandLineRun run;
+        run.autostart.on = onBefore;
+        const Answer answer = run.switchAutostart(word);
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(run.autostart.on, word == QStringLiteral("on"));
+        QCOMPARE(answer.err, QString());
+    }
+
+    void anAutostartThatCannotBeSwitchedFails_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("cannot be written") << "on"
+                                           << "the login entry could not be written";
+        QTest::newRow("cannot be removed") << "off"
+                                           << "the login entry could not be removed";
+    }
+
+    void anAutostartThatCannotBeSwitchedFails()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, cause);
+        const bool wanted = word == QStringLiteral("on");
+        CommandLineRun run;
+        // The entry starts as the opposite of what is asked, so it cannot read back as asked.
+        run.autostart.on = !wanted;
+        run.autostart.failure = cause;
+        const Answer answer = run.switchAutostart(word);
+        QCOMPARE(answer.status, 1);
+        // The words around the cause are not fixed here, only that it is given.
+        QVERIFY2(answer.err.contains(cause), qPrintable(answer.err));
+        QCOMPARE(run.autostart.on, !wanted);
+    }
+
+    // The status follows what the entry reads back as, not what switching it reported.
+    void anAutostartThatStaysOffFails()
+    {
+        CommandLineRun run;
+        run.autostart.ignoresSwitch = true;
+        const Answer answer = run.switchAutostart(QStringLiteral("on"));
+        // The entry was asked to go on, and reported no fault.
+        QVERIFY(run.autostart.lastAsked == std::optional<bool>(true));
+        QCOMPARE(answer.status, 1);
+        QVERIFY(!answer.err.isEmpty());
+    }
+
     void helpListsTheOptionsAndExitsZero()
     {
         CommandLineRun run;
@@ -405,6 +519,7 @@
         QVERIFY(answer.out.contains(QStringLiteral("--version")));
         QVERIFY(answer.out.contains(QStringLiteral("--clean-below <n>")));
         QVERIFY(answer.out.contains(QStringLiteral("--history")));
+        QVERIFY(answer.out.contains(QStringLiteral("--autostart")));
         // The toolkit's own options work but are not offered.
         QVERIFY(!answer.out.contains(QStringLiteral("-platform")));
         // Help runs no clean: not one claim was made.
